The tests for two sources both named E:\Fotos check the target's listing only while the newer disk has the letter E:. Nothing covers the listing once that disk has moved to F:, or once a third disk holds E: and both sources are gone. The restore and check tests never ask for the moved disk by its new path. They also never ask, by place, for an earlier point of one gone source or for a point belonging to the other. Please cover these cases, so that a mix-up between the two sources after a letter change is caught.

The listing test calls Lege and then runs its rows without touching laufwerke again. Every row therefore runs with whatever table Lege leaves behind, and the row asking for E:\Fotos by path expects the two points of neu. Only the arguments vary, never the drives. The promise under test is that each source reaches its own points whatever letter a drive has, so the listing needs the drive situation as a second variable.

The restore test already has that variable. Its rows carry a string e, and the loop turns "F:neu" into a table where the folder neu is F: and there is no E:. That translation sits inline in the loop, so the listing test cannot use it. I move it into the fixture as Heute, next to Tabelle, and let both loops call it. Copying the conditional into the listing loop would be shorter, but the same notation would then be defined twice and could drift apart.

The second obstacle is how the restore loop picks the source. It always asks for E:\Fotos, except when the row's description ends in "POSIX path", in which case it asks for the real folder of neu. A description that steers the test is fragile, and it leaves no way to write a row that asks for F:\Fotos. I give the row a field quelle that defaults to E:\Fotos. The POSIX row sets it to neuOrt, which is the same path the loop builds today, so that row's call does not change.

The comparison with the source needs care. The flag da is true today when there are no further arguments and e equals "neu". Take a row with e "F:neu", source F:\Fotos and expected point neu[1]. The disk is there and unchanged since that point, yet the present expression gives false, so the loop would demand status 1 and a message that the source is missing. That is the wrong expectation for a disk that has only changed its letter.

I base da on the expected point instead: no further arguments, and f.stand equal to neu[1]. For the first row both forms give true. For the row that asks for E:\Fotos while neu is F:, the expected point is alt[1], so da stays false. For the row that reaches neu by its former place, f.weitere is not empty, so da stays false there too. For the new F: row it becomes true, and the check with the source must end with 0. The missing-source message has E:\Fotos fixed in it, so I build it from the row's own source; otherwise the F: row would look for a sentence about a different path.

In the listing rows, the expected text becomes a list, because a listing of the whole target should show both sources. With neu at F:, the gone disk's letter is free, so I expect plain E:\Fotos for its rows and F:\Fotos for the other's. With a third disk at E:, neither source can go by its bare name, so I expect both with their former place in brackets. The existing row for the whole target also gains the plain E:\Fotos, since today's folder should stand beside the gone one.

For the third disk I write a real file below dritt/Fotos before the rows run. Asking for E:\Fotos by path then names an existing folder that was never backed up, and the listing should say that there are no backups of this source. I check only that sentence and the empty set of times. The program probably adds a hint about the gone sources as well, but its wording for two of them is not something I want to guess at here.

I leave out two listing situations on purpose. One is the bare --wie-verzeichnet with both disks gone. Restore refuses that as ambiguous, but a listing could reasonably show both sources, and I have no firm basis for expecting either. The other is how two gone sources are labelled when no drive has E: at all. A guess in a test is worse than an open question, so the rows stay with situations whose outcome follows from behaviour already checked.

The new restore rows pin down separation in both directions. F:\Fotos gives neu[1], and F:\Fotos with --stand alt[0] must fail with status 2 and name that point. With both disks gone, the place of alt together with alt[0] restores that earlier point, while the same place with neu[0] is refused. The last row matters most: the point exists in the target under the same recorded name, and only the place tells the program that it belongs to the other source.

Each of these rows also goes through the existing --pruefen call, so the check has to agree with the restore without extra code. The trace in the listing loop now begins with the drive situation, because the same arguments occur under several tables and a.back() alone would not identify a failing row. No existing row is dropped, and the points expected for the existing rows stay as they are.

@@ -25,6 +25,10 @@
         if (!e.empty())
             l.push_back({buchstabe, (temp / e).string(), {}});
         return Laufwerkstabelle(l);
+    }
+    // The drive table of a row: what E: is today ("": no drive E:; "F:neu": no E:, the folder neu is F:).
+    Laufwerkstabelle Heute(const std::string& e) const {
+        return e.starts_with("F:") ? Tabelle(e.substr(2), 'F') : Tabelle(e);
     }
     // A backup run of E:\Fotos at the next second: its time, and the source as it was.
     std::string SichereFotos() {
@@ -66,30 +70,48 @@
 
 TEST_F(GleichnamigeQuellen, TheListingOfEachReachesItsOwnPointsOnly) {
     Lege();
-    const std::string frueher = "E:\\Fotos (früher " + (temp / "alt" / "Fotos").string() + ")";
+    // A third disk with a folder Fotos that was never backed up.
+    Schreibe(temp / "dritt" / "Fotos" / "z.jpg", "dritt");
+    const std::string altOrt = (temp / "alt" / "Fotos").string();
+    const std::string neuOrt = (temp / "neu" / "Fotos").string();
+    const std::string frueher = "E:\\Fotos (früher " + altOrt + ")";
+    const std::string neuFrueher = "E:\\Fotos (früher " + neuOrt + ")";
     const std::set<std::string> alle = {alt[0], alt[1], neu[0], neu[1]};
     struct Fall {
+        std::string e; // what E: is today, as Heute takes it
         std::vector<std::string> weitere;
         std::set<std::string> staende;
-        std::string zeigt; // a row's source as the listing shows it
+        std::vector<std::string> zeigt; // the rows' sources as the listing shows them, or that there are none
     };
     const std::vector<Fall> faelle = {
-        {{}, alle, frueher},
-        {{"--quelle", "E:\\Fotos"}, {neu[0], neu[1]}, "  E:\\Fotos  "},
-        {{"--quelle", "E:\\Fotos", "--wie-verzeichnet"}, {alt[0], alt[1]}, frueher},
-        {{"--quelle", "E:\\Fotos", "--wie-verzeichnet=" + (temp / "alt" / "Fotos").string() + "/"},
-         {alt[0], alt[1]},
-         frueher},
-        {{"--quelle", "E:\\Fotos", "--wie-verzeichnet=/anderswo/Fotos"}, {}, "Keine Sicherungen dieser Quelle"},
+        {"neu", {}, alle, {frueher, "  E:\\Fotos  "}},
+        {"neu", {"--quelle", "E:\\Fotos"}, {neu[0], neu[1]}, {"  E:\\Fotos  "}},
+        {"neu", {"--quelle", "E:\\Fotos", "--wie-verzeichnet"}, {alt[0], alt[1]}, {frueher}},
+        {"neu", {"--quelle", "E:\\Fotos", "--wie-verzeichnet=" + altOrt + "/"}, {alt[0], alt[1]}, {frueher}},
+        {"neu",
+         {"--quelle", "E:\\Fotos", "--wie-verzeichnet=/anderswo/Fotos"},
+         {},
+         {"Keine Sicherungen dieser Quelle"}},
+        // The new disk is F: now, and no drive has the gone one's letter.
+        {"F:neu", {}, alle, {"  E:\\Fotos  ", "  F:\\Fotos  "}},
+        {"F:neu", {"--quelle", "E:\\Fotos"}, {alt[0], alt[1]}, {"  E:\\Fotos  "}},
+        {"F:neu", {"--quelle", "F:\\Fotos"}, {neu[0], neu[1]}, {"  F:\\Fotos  "}},
+        // Both are gone, and the third disk has their letter.
+        {"dritt", {}, alle, {frueher, neuFrueher}},
+        {"dritt", {"--quelle", "E:\\Fotos"}, {}, {"Keine Sicherungen dieser Quelle"}},
+        {"dritt", {"--quelle", "E:\\Fotos", "--wie-verzeichnet=" + altOrt}, {alt[0], alt[1]}, {frueher}},
+        {"dritt", {"--quelle", "E:\\Fotos", "--wie-verzeichnet=" + neuOrt}, {neu[0], neu[1]}, {neuFrueher}},
     };
     for (const Fall& f : faelle) {
         std::vector<std::string> a = {"--liste", "--ziel", "D:\\Backup"};
         a.insert(a.end(), f.weitere.begin(), f.weitere.end());
-        SCOPED_TRACE(a.back());
+        SCOPED_TRACE(f.e + ": " + a.back());
+        laufwerke = Heute(f.e);
         aus.str("");
         EXPECT_EQ(Rufe(a), 0) << fehler.str();
         EXPECT_EQ(Gelistet(), f.staende) << aus.str();
-        EXPECT_NE(aus.str().find(f.zeigt), std::string::npos) << aus.str();
+        for (const std::string& z : f.zeigt)
+            EXPECT_NE(aus.str().find(z), std::string::npos) << z << "\n" << aus.str();
     }
 }
 
@@ -104,8 +126,9 @@
         int status;
         std::string stand;  // the point restored ("": none)
         std::string gesagt; // in the output or the errors
-    };
-    const std::string nichtDa = "Die Quelle E:\\Fotos ist nicht da.";
+        // The source as the listing shows it; by a POSIX path only in the row that says so.
+        std::string quelle = "E:\\Fotos";
+    };
     const std::vector<Fall> faelle = {
         {"by its path: today's folder", "neu", {}, 0, neu[1], ""},
         {"as recorded: the gone disk's newest point", "neu", {"--wie-verzeichnet"}, 0, alt[1], ""},
@@ -117,7 +140,27 @@
          "",
          "keine Sicherung der Quelle E:\\Fotos vom Stand"},
         {"by its path, a point of the gone disk", "neu", {"--stand", alt[0]}, 2, "", "vom Stand " + alt[0]},
-        {"as recorded, by a POSIX path", "neu", {"--wie-verzeichnet"}, 2, "", "wie --liste sie nennt"},
+        {"as recorded, by a POSIX path", "neu", {"--wie-verzeichnet"}, 2, "", "wie --liste sie nennt", neuOrt},
+        {"the new disk is F: now, by its path today", "F:neu", {}, 0, neu[1], "", "F:\\Fotos"},
+        {"the same, a point of the gone disk",
+         "F:neu",
+         {"--stand", alt[0]},
+         2,
+         "",
+         "vom Stand " + alt[0],
+         "F:\\Fotos"},
+        {"both gone, an earlier point of the one given by its place",
+         "dritt",
+         {"--wie-verzeichnet=" + altOrt, "--stand", alt[0]},
+         0,
+         alt[0],
+         ""},
+        {"both gone, the one given by its place, a point of the other",
+         "dritt",
+         {"--wie-verzeichnet=" + altOrt, "--stand", neu[0]},
+         2,
+         "",
+         "vom Stand " + neu[0]},
         {"both disks gone, as recorded: two sources, refused",
          "dritt",
          {"--wie-verzeichnet"},
@@ -133,12 +176,9 @@
     int nummer = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        laufwerke = f.e.starts_with("F:") ? Tabelle(f.e.substr(2), 'F') : Tabelle(f.e);
-        // The source as the listing shows it; by a POSIX path only in the row that says so.
-        const std::string quelle =
-            std::string(f.was).ends_with("POSIX path") ? (temp / "neu" / "Fotos").string() : std::string("E:\\Fotos");
+        laufwerke = Heute(f.e);
         const auto rufe = [&](std::vector<std::string> a) {
-            a.insert(a.end(), {"--ziel", "D:\\Backup", "--quelle", quelle});
+            a.insert(a.end(), {"--ziel", "D:\\Backup", "--quelle", f.quelle});
             a.insert(a.end(), f.weitere.begin(), f.weitere.end());
             aus.str("");
             fehler.str("");
@@ -159,7 +199,9 @@
             EXPECT_NE(aus.str().find("Stand " + f.stand + " ist vollständig"), std::string::npos) << aus.str();
         }
         if (f.status == 0) {
-            const bool da = f.weitere.empty() && f.e == "neu";
+            // Only the new disk is there today, under either letter, and its newest point is its present state.
+            const bool da = f.weitere.empty() && f.stand == neu[1];
+            const std::string nichtDa = "Die Quelle " + f.quelle + " ist nicht da.";
             EXPECT_EQ(rufe({"--pruefen", "--mit-quelle"}), da ? 0 : 1) << fehler.str();
             EXPECT_EQ(fehler.str().find(nichtDa) != std::string::npos, !da) << fehler.str();
             EXPECT_EQ(fehler.str().find("Neu in der Quelle"), std::string::npos) << fehler.str();
